The VST 3 plug-in shows hosts three kinds of parameters: the effect's nine values, the program list and the bypass. The knowledge of how they differ is scattered: the methods that describe, print, parse, convert, read and set parameters each compare ids on their own, in differing orders and with their own fallbacks. The audio thread's change handler even takes any id it does not recognise for a program change. State the rules for each kind in one place and have these methods rely on it. What hosts get for each id and value today must stay the same.

The plug-in has eleven parameter ids: 0 to 8 are the effect's values, 9 is `kProgramParameter` and 10 is `kBypassParameter`. What an id means is decided again in each method that takes one. `getParameterInfo` tests for the program, then for the bypass, and otherwise assumes an effect value. `getParamValueByString` admits effect values and the bypass, and then branches on the bypass. `applyChange` groups values with the bypass, and handles whatever is left as a program.

None of these methods gives a wrong answer for the ids that reach it today. The weakness is that the rules for one kind cannot be read, checked or changed in one place. To learn what the bypass is, I have to visit its description, its text, its parser, its current value and two different setters. A method that misses a case falls into whichever branch happens to come last.

`applyChange` shows this most clearly. After the test for an effect parameter or the bypass, everything else reaches `core.selectProgram`. This is safe only because `QueueChanges` is built with `kBypassParameter` as its `lastId` and skips queues with a greater id. So the handler is correct thanks to a bound passed in from `process`, and that bound itself relies on the bypass having the highest id.

I want one description per kind, held as a small structure of function pointers plus one flag. `chorus::ParameterInfo` already does this for the effect's own parameters, with a `formatValue` pointer in each table entry, so the style is familiar here. Three constant `ParameterKind` objects cover the values, the program list and the bypass, and `kindOf` maps an id to one of them, or to null when the id is not the plug-in's.

A table with eleven rows would be the other obvious form, but nine of its rows would be identical, because the effect values differ only in an index that the existing helpers already take. A class hierarchy with virtual methods would also work, but it needs objects and constructors where constants are enough. Plain helpers in the unnamed namespace also mean that the class declaration stays as it is; they receive the `ChorusCore`, the defaults or the `HostValues` they need as arguments.

The members of the structure follow from what the methods ask: fill in a `ParameterInfo`, write a text, read a typed text, convert to plain and back, read the current value, and apply a new one. The flag `replacesValues` marks the program list, because choosing a program also replaces the nine values. That one fact explains why both setters treat a program differently, and at present it is only implied by the shape of their branches.

Typed text needs care. `getParamValueByString` currently returns `kInvalidArgument` for the program, whereas a text that names no value gives `kResultFalse`. I keep that distinction by leaving `readText` null for the program list and testing it together with the id and the string pointer. Accepting typed program names would be a new feature with its own questions, such as two programs sharing a name, so it stays out of this work.

Take id 10 with the text "on". Today the method calls `bridge::parseBypassText`, which accepts its texts in any case, and sets `value` to 1.0 with `kResultOk`. Afterwards `kindOf(10)` gives the bypass kind, whose `readText` makes the same call and writes the same 1.0. The only difference is that the bypass text is now parsed inside `DefaultArithmetic`, which has no bearing on a comparison of words.

For the conversions, take id 9 with the plain value 3. The effect has sixteen programs, so `kLastProgram` is 15 and `plainParamToNormalized` returns 3 / 15, which is 0.2. The new `toNormalized` of the program list uses the same expression, with the same limits at 0 and at `kLastProgram`. For id 4 and 0.3 both versions hand back 0.3, and an unknown id still gets its argument back from either conversion.

The fallbacks for unknown ids differ between methods, and I keep them where they are visible. `getParamNormalized` answers 0.0, the two conversions return their input, and the methods with a `tresult` return `kInvalidArgument`. `getParameterInfo` can drop its range test, because a negative index cast to `ParamID` becomes a very large number and index 11 is the first one past the bypass; `kindOf` returns null for both.

In `setParamNormalized` the order of decisions matters. A value or the bypass set while the plug-in is active must only be remembered in `hostValues`, since the block will carry it, but a program applies at once even then. So the test becomes `active.load()` together with `!kind->replacesValues`. With id 10 and 0.7 while inactive, `bypassOf` is true in both versions, the bypass goes on and the id is marked as taken. While active, both versions store 0.7 and leave the effect alone.

A program that is already current must stay silent: today `selectProgram` returns false and neither setter does anything more. `apply` therefore returns a bool, which the program list passes on from `selectProgram`, while the other two kinds always return true because their branches go on unconditionally now. Marking what has been taken is the same step in both setters, so `markTaken` does it for either one id or the nine values. It must not use a call that clears every remembered value, because a program change leaves the bypass alone.

On the audio thread, `applyChange` keeps its order: apply, mark as taken, report the nine values in the output queues, then raise the flag for the UI thread. An id without a kind now returns at once instead of selecting a program. `QueueChanges` asks `kindOf` as well, so it no longer needs `lastId`. The ids it lets through are still 0 to 10. The extra cost is an indirect call per change, not per frame, and nothing allocates or locks.

Tests should pin the results that hosts see for each id from 0 to 10 and for 11: info, text, parsing and both conversions. The cases most worth stating are the program's `kInvalidArgument` for typed text, a NaN being refused, a program chosen while active taking effect at once, a bypass set while active being only remembered, and a second choice of the current program not restarting the component. A block with a queue for id 11 should leave the program as it was.

@@ -29,8 +29,6 @@
 }
 ParamValue normalizedProgram(int program) { return static_cast<ParamValue>(program) / kLastProgram; }
 
-bool isEffectParameter(ParamID id) { return id < static_cast<ParamID>(ChorusEffect::kNumParams); }
-
 // The bypass is a toggle: on from the middle up.
 bool bypassOf(float normalized) { return normalized >= 0.5f; }
 
@@ -39,6 +37,131 @@
     if (std::isnan(value)) return false;
     result = static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
     return true;
+}
+
+// The host sees three kinds of parameters: the effect's nine values, the
+// program list and the bypass.  What sets one kind apart from another is
+// told here, once; the plug-in's methods look up the kind of an id and go
+// through it.
+struct ParameterKind {
+    // Fills in all but the id and the unit; `defaults` are the effect's
+    // values as it starts.
+    void (*describe)(int index, const float* defaults, ParameterInfo& info);
+    // The text of a value from 0 to 1, in the default arithmetic.
+    void (*writeText)(const bridge::ChorusCore& core, ParamID id, float normalized, char16* string);
+    // A typed text back to its value, in the default arithmetic: false for
+    // a text that names none.  Null for a kind that takes no typed text.
+    bool (*readText)(ParamID id, const char* text, ParamValue& value);
+    ParamValue (*toPlain)(ParamValue normalized);
+    ParamValue (*toNormalized)(ParamValue plain);
+    // The effect's own value now.
+    ParamValue (*read)(const bridge::ChorusCore& core, ParamID id);
+    // Gives the effect a value from 0 to 1, in the default arithmetic:
+    // false when there was nothing to do.
+    bool (*apply)(bridge::ChorusCore& core, ParamID id, float normalized);
+    // Whether applying one replaces the effect's nine values too.
+    bool replacesValues;
+};
+
+void setTitles(const char* name, ParameterInfo& info) {
+    copyToUtf16(name, info.title, 128);
+    copyToUtf16(name, info.shortTitle, 128);
+}
+
+// Where the plain value is the normalized one.
+ParamValue sameValue(ParamValue value) { return value; }
+
+// --- the effect's values
+
+void describeValue(int index, const float* defaults, ParameterInfo& info) {
+    setTitles(chorus::parameterInfo(index)->name, info);
+    copyToUtf16(bridge::unitOf(index), info.units, 128);
+    // Continuous, as in VST 2: the effect's own texts say what a value does.
+    info.stepCount = 0;
+    info.defaultNormalizedValue = defaults[index];
+    info.flags = ParameterInfo::kCanAutomate;
+}
+void writeValueText(const bridge::ChorusCore&, ParamID id, float normalized, char16* string) {
+    char text[bridge::kValueTextCapacity];
+    bridge::formatValue(static_cast<int>(id), normalized, text);
+    copyToUtf16(text, string, 128);
+}
+bool readValueText(ParamID id, const char* text, ParamValue& value) {
+    return bridge::parseValueText(static_cast<int>(id), text, value);
+}
+ParamValue readValue(const bridge::ChorusCore& core, ParamID id) { return core.value(static_cast<int>(id)); }
+bool applyValue(bridge::ChorusCore& core, ParamID id, float normalized) {
+    core.setValue(static_cast<int>(id), normalized);
+    return true;
+}
+
+// --- the program list, whose plain value is the program's number
+
+void describeProgram(int, const float*, ParameterInfo& info) {
+    setTitles("Program", info);
+    info.stepCount = kLastProgram;
+    info.defaultNormalizedValue = 0.0;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
+}
+void writeProgramText(const bridge::ChorusCore& core, ParamID, float normalized, char16* string) {
+    char name[bridge::BankState::kNameLength];
+    core.programName(programOf(normalized), name);
+    copyToUtf16(name, string, 128);
+}
+ParamValue programToPlain(ParamValue normalized) { return programOf(normalized); }
+ParamValue programToNormalized(ParamValue plain) {
+    return plain <= 0.0 ? 0.0 : plain >= kLastProgram ? 1.0 : plain / kLastProgram;
+}
+ParamValue readProgram(const bridge::ChorusCore& core, ParamID) { return normalizedProgram(core.currentProgram()); }
+bool applyProgram(bridge::ChorusCore& core, ParamID, float normalized) {
+    return core.selectProgram(programOf(normalized));
+}
+
+// --- the bypass
+
+void describeBypass(int, const float*, ParameterInfo& info) {
+    setTitles("Bypass", info);
+    info.stepCount = 1;
+    info.defaultNormalizedValue = 0.0;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+}
+void writeBypassText(const bridge::ChorusCore&, ParamID, float normalized, char16* string) {
+    copyToUtf16(bridge::bypassText(bypassOf(normalized)), string, 128);
+}
+bool readBypassText(ParamID, const char* text, ParamValue& value) {
+    bool on = false;
+    if (!bridge::parseBypassText(text, on)) return false;
+    value = on ? 1.0 : 0.0;
+    return true;
+}
+ParamValue readBypass(const bridge::ChorusCore& core, ParamID) { return core.bypassed() ? 1.0 : 0.0; }
+bool applyBypass(bridge::ChorusCore& core, ParamID, float normalized) {
+    core.setBypassed(bypassOf(normalized));
+    return true;
+}
+
+constexpr ParameterKind kValueKind = {describeValue, writeValueText, readValueText, sameValue,
+                                      sameValue,     readValue,      applyValue,    false};
+constexpr ParameterKind kProgramKind = {describeProgram,     writeProgramText, nullptr,      programToPlain,
+                                        programToNormalized, readProgram,      applyProgram, true};
+constexpr ParameterKind kBypassKind = {describeBypass, writeBypassText, readBypassText, sameValue,
+                                       sameValue,      readBypass,      applyBypass,    false};
+
+// Null for an id that is none of the plug-in's.
+const ParameterKind* kindOf(ParamID id) {
+    if (id < static_cast<ParamID>(ChorusEffect::kNumParams)) return &kValueKind;
+    if (id == kProgramParameter) return &kProgramKind;
+    return id == kBypassParameter ? &kBypassKind : nullptr;
+}
+
+// The effect has what was just applied: what the host set before no longer
+// stands in for it.
+void markTaken(HostValues<kParameterCount>& hostValues, ParamID id, const ParameterKind& kind) {
+    if (!kind.replacesValues) {
+        hostValues.taken(id);
+        return;
+    }
+    for (int i = 0; i < bridge::ChorusCore::kValues; ++i) hostValues.taken(static_cast<ParamID>(i));
 }
 
 bool isStereo(const AudioBusBuffers& bus) {
@@ -287,11 +410,11 @@
 // in time order; points of the same frame in the order of the queues.
 class QueueChanges {
 public:
-    QueueChanges(IParameterChanges* changes, ParamID lastId) {
+    explicit QueueChanges(IParameterChanges* changes) {
         const int32 count = changes ? changes->getParameterCount() : 0;
         for (int32 q = 0; q < count && queues < kMaxQueues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue || queue->getParameterId() > lastId) continue;
+            if (!queue || !kindOf(queue->getParameterId())) continue;
             Cursor& cursor = cursors[queues++];
             cursor.queue = queue;
             cursor.id = queue->getParameterId();
@@ -348,7 +471,7 @@
 
     const bool audio = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
                        isStereo(data.inputs[0]) && isStereo(data.outputs[0]);
-    QueueChanges changes(data.inputParameterChanges, kBypassParameter);
+    QueueChanges changes(data.inputParameterChanges);
     bridge::runBlock(
         frames, changes,
         [&](const bridge::Change& change, int32 frame) {
@@ -374,19 +497,13 @@
 
 // On the audio thread, in the default arithmetic.
 void Vst3Chorus::applyChange(const bridge::Change& change, int32 frame, ProcessData& data) {
+    const ParameterKind* kind = kindOf(change.id);
     float normalized;
-    if (!takeNormalized(change.value, normalized)) return;
-    if (isEffectParameter(change.id) || change.id == kBypassParameter) {
-        if (change.id == kBypassParameter)
-            core.setBypassed(bypassOf(normalized));
-        else
-            core.setValue(static_cast<int>(change.id), normalized);
-        hostValues.taken(change.id);
-        return;
-    }
+    if (!kind || !takeNormalized(change.value, normalized)) return;
+    if (!kind->apply(core, change.id, normalized)) return;
+    markTaken(hostValues, change.id, *kind);
+    if (!kind->replacesValues) return;
     const int program = programOf(normalized);
-    if (!core.selectProgram(program)) return;
-    for (int i = 0; i < bridge::ChorusCore::kValues; ++i) hostValues.taken(static_cast<ParamID>(i));
     // The host's controls follow from the values reported with the block,
     // and from a restart request on its UI thread later.
     if (IParameterChanges* out = data.outputParameterChanges) {
@@ -408,94 +525,56 @@
 int32 VST3_CALL Vst3Chorus::getParameterCount() { return kParameterCount; }
 
 tresult VST3_CALL Vst3Chorus::getParameterInfo(int32 index, ParameterInfo& info) {
-    if (index < 0 || index >= kParameterCount) return kInvalidArgument;
+    // The ids are the indexes; a negative one becomes an id far past them.
+    const ParameterKind* kind = kindOf(static_cast<ParamID>(index));
+    if (!kind) return kInvalidArgument;
     info = ParameterInfo{};
     info.id = static_cast<ParamID>(index);
     info.unitId = kRootUnitId;
-    if (static_cast<ParamID>(index) == kProgramParameter) {
-        copyToUtf16("Program", info.title, 128);
-        copyToUtf16("Program", info.shortTitle, 128);
-        info.stepCount = kLastProgram;
-        info.defaultNormalizedValue = 0.0;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
-        return kResultOk;
-    }
-    if (static_cast<ParamID>(index) == kBypassParameter) {
-        copyToUtf16("Bypass", info.title, 128);
-        copyToUtf16("Bypass", info.shortTitle, 128);
-        info.stepCount = 1;
-        info.defaultNormalizedValue = 0.0;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-        return kResultOk;
-    }
-    const chorus::ParameterInfo* parameter = chorus::parameterInfo(index);
-    copyToUtf16(parameter->name, info.title, 128);
-    copyToUtf16(parameter->name, info.shortTitle, 128);
-    copyToUtf16(bridge::unitOf(index), info.units, 128);
-    // Continuous, as in VST 2: the effect's own texts say what a value does.
-    info.stepCount = 0;
-    info.defaultNormalizedValue = defaults[index];
-    info.flags = ParameterInfo::kCanAutomate;
+    kind->describe(index, defaults, info);
     return kResultOk;
 }
 
 tresult VST3_CALL Vst3Chorus::getParamStringByValue(ParamID id, ParamValue value, char16* string) {
     const fpu::DefaultArithmetic arithmetic;
     float normalized;
-    if (!string || !takeNormalized(value, normalized)) return kInvalidArgument;
-    if (id == kProgramParameter) {
-        char name[bridge::BankState::kNameLength];
-        core.programName(programOf(normalized), name);
-        copyToUtf16(name, string, 128);
-        return kResultOk;
-    }
-    if (id == kBypassParameter) {
-        copyToUtf16(bridge::bypassText(bypassOf(normalized)), string, 128);
-        return kResultOk;
-    }
-    if (!isEffectParameter(id)) return kInvalidArgument;
-    char text[bridge::kValueTextCapacity];
-    bridge::formatValue(static_cast<int>(id), normalized, text);
-    copyToUtf16(text, string, 128);
+    const ParameterKind* kind = kindOf(id);
+    if (!kind || !string || !takeNormalized(value, normalized)) return kInvalidArgument;
+    kind->writeText(core, id, normalized, string);
     return kResultOk;
 }
 
 tresult VST3_CALL Vst3Chorus::getParamValueByString(ParamID id, char16* string, ParamValue& value) {
-    if (!string || (!isEffectParameter(id) && id != kBypassParameter)) return kInvalidArgument;
+    const ParameterKind* kind = kindOf(id);
+    if (!string || !kind || !kind->readText) return kInvalidArgument;
     char text[64];
     int i = 0;
     for (; i < 63 && string[i]; ++i) text[i] = string[i] < 128 ? static_cast<char>(string[i]) : '?';
     text[i] = '\0';
-    bool on = false;
-    if (id == kBypassParameter) {
-        if (!bridge::parseBypassText(text, on)) return kResultFalse;
-        value = on ? 1.0 : 0.0;
-        return kResultOk;
-    }
     const fpu::DefaultArithmetic arithmetic;
-    return bridge::parseValueText(static_cast<int>(id), text, value) ? kResultOk : kResultFalse;
+    return kind->readText(id, text, value) ? kResultOk : kResultFalse;
 }
 
 // The values are the effect's own from 0 to 1; the program list's plain
 // value is the program's number.
 ParamValue VST3_CALL Vst3Chorus::normalizedParamToPlain(ParamID id, ParamValue value) {
     const fpu::DefaultArithmetic arithmetic;
-    return id == kProgramParameter ? programOf(value) : value;
+    const ParameterKind* kind = kindOf(id);
+    return kind ? kind->toPlain(value) : value;
 }
 
 ParamValue VST3_CALL Vst3Chorus::plainParamToNormalized(ParamID id, ParamValue plain) {
-    if (id != kProgramParameter) return plain;
     const fpu::DefaultArithmetic arithmetic;
-    return plain <= 0.0 ? 0.0 : plain >= kLastProgram ? 1.0 : plain / kLastProgram;
+    const ParameterKind* kind = kindOf(id);
+    return kind ? kind->toNormalized(plain) : plain;
 }
 
 // What the host set last, until the effect has it; else the effect's own.
 ParamValue VST3_CALL Vst3Chorus::getParamNormalized(ParamID id) {
     ParamValue value = 0.0;
     if (hostValues.get(id, value)) return value;
-    if (id == kProgramParameter) return normalizedProgram(core.currentProgram());
-    if (id == kBypassParameter) return core.bypassed() ? 1.0 : 0.0;
-    return isEffectParameter(id) ? core.value(static_cast<int>(id)) : 0.0;
+    const ParameterKind* kind = kindOf(id);
+    return kind ? kind->read(core, id) : 0.0;
 }
 
 // The host tells the controller a value that it also hands the processor,
@@ -507,24 +586,16 @@
 // current.
 tresult VST3_CALL Vst3Chorus::setParamNormalized(ParamID id, ParamValue value) {
     const fpu::DefaultArithmetic arithmetic;
+    const ParameterKind* kind = kindOf(id);
     float normalized;
-    if (!takeNormalized(value, normalized)) return kInvalidArgument;
-    if (id == kProgramParameter) {
-        if (!core.selectProgram(programOf(normalized))) return kResultOk;
-        for (int i = 0; i < bridge::ChorusCore::kValues; ++i) hostValues.taken(static_cast<ParamID>(i));
-        if (handler) handler->restartComponent(kParamValuesChanged);
-        return kResultOk;
-    }
-    if (!isEffectParameter(id) && id != kBypassParameter) return kInvalidArgument;
-    if (active.load()) {
+    if (!kind || !takeNormalized(value, normalized)) return kInvalidArgument;
+    if (!kind->replacesValues && active.load()) {
         hostValues.set(id, value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
         return kResultOk;
     }
-    if (id == kBypassParameter)
-        core.setBypassed(bypassOf(normalized));
-    else
-        core.setValue(static_cast<int>(id), normalized);
-    hostValues.taken(id);
+    if (!kind->apply(core, id, normalized)) return kResultOk;
+    markTaken(hostValues, id, *kind);
+    if (kind->replacesValues && handler) handler->restartComponent(kParamValuesChanged);
     return kResultOk;
 }
 
